The outfitting boxes refuse figures that look correct when the spaces in them are not ordinary ones. Many programs and pages group digits with a no-break space, a narrow no-break space or a thin space, so a sum pasted as "12 500" can come back as an error that the player cannot see the reason for. Please have the credits, level and energy boxes treat these three spaces, in UTF-8, exactly like an ordinary space, both around a figure and between groups of credits. A refusal may quote them as ordinary spaces. What is typed with ordinary characters must read as it does now.

The three readers each start by calling `trimmed`, and `trimmed` only knows two characters, `' '` and `'\t'`. A no-break space is U+00A0, which UTF-8 stores as the bytes C2 A0, so neither loop in `trimmed` takes it off. It stays attached to the figure, and the figure is then judged with two stray bytes on it.

Inside a sum of credits the same thing happens at the group check. `readCredits` accepts a non-digit only when it is `','` or `' '`, subject to the run lengths. The byte C2 is neither, so the reader sets `typed.message = bad` and returns. The player sees a quoted figure that looks exactly like one the box would accept, which makes the message impossible to act on.

Take "12 500" with U+00A0 between the groups. At present the loop collects the digits 1 and 2, meets the byte C2, fails the first clause of the condition and returns the message with no value. Once that space is turned into `' '` beforehand, the separator is accepted after a first group of 2 digits, a group of 3 follows, and the value is 12500, the same as for the text typed with the space bar.

The spaces worth covering are the ones used for grouping digits: the no-break space U+00A0, the narrow no-break space U+202F and the thin space U+2009. Formatting libraries and typeset pages use these between thousands, so they arrive by pasting rather than by typing. I am leaving other Unicode blanks out, because nothing in the job of these boxes calls for them and a short table is easy to extend.

One way is to teach both `trimmed` and the group check about multi-byte spaces. That would put the byte sequences in two places, and the credits loop, which steps through single `char` values and compares `separator` as a `char`, would need to skip several bytes at once. Replacing the spaces before anything else looks at the text is simpler: `withPlainSpaces` returns a copy with `' '` in their place, and `trimmed` and the group rules stay as they are.

The replacement has to come before the trimming, not after it. A pasted figure may end in a no-break space followed by a tab, and trimming first would stop at the no-break space. With the replacement done first, the ends hold only `' '` and `'\t'`, which `trimmed` removes in any order. A text made only of such spaces becomes empty, so credits and energy give neither value nor message, and the level box asks for a level, just as they do for ordinary blanks.

Replacing every such space by the same `' '` also settles what counts as a mixed separator. "1 000 000" with an ordinary space in one gap and a no-break space in the other reads as 1000000, which is right because nobody can tell the two apart in a box. "1,000 000" is still refused when the gap is a no-break space, since `','` and `' '` differ in `separator`. Two spaces in a row are still refused as well, because `run` is 0 at the second one.

The copy brings a lifetime question, because `trimmed` returns a view into whatever it is given. Each reader therefore keeps the copy in a named local, `plain`, for as long as `t` is used; passing the temporary straight to `trimmed` would leave `t` dangling. The messages build their own `std::string` from `t`, so nothing that leaves a reader points into `plain`. One visible effect is that a refused text is quoted with ordinary spaces where it had one of the three, which looks practically the same on screen.

This rests on the text being UTF-8, which is probably what the boxes hand over but should be checked where they call the readers. In well-formed UTF-8 the three sequences can only match at the start of a character, because C2 and E2 are lead bytes and never continuation bytes. A lone A0 byte from some other encoding matches nothing in the table and is kept, so it is treated as it is today. Text without any of the three sequences is copied byte for byte and gives the same result and message as before.

Tests should pin down 12500 for "12 500" with each of the three spaces, 1000000 for gaps of different spaces, and a refusal for a comma mixed with a no-break space. For the level box, "80" followed by a no-break space and a tab should give 80, and a lone no-break space should give the request to type a level. For energy, "85.5" between no-break spaces should give 85.5. A group of two digits after a no-break space should still be refused, which shows that the grouping rule itself has not loosened.

@@ -1,15 +1,52 @@
 /*
- * Reads the text of outfitting's boxes strictly after trimming spaces and tabs at both ends. Each
- * reader gives either a value or a message. For credits and energy, empty text gives neither,
- * which means no limit; for a level, empty text gives a message.
+ * Reads the text of outfitting's boxes strictly after trimming spaces and tabs at both ends. The
+ * no-break and thin spaces that other programs group digits with are read as ' ', at the ends and
+ * between digits alike. Each reader gives either a value or a message. For credits and energy,
+ * empty text gives neither, which means no limit; for a level, empty text gives a message.
  */
 #include "outfit/Inputs.h"
+
+#include <array>
+#include <cstddef>
 
 #include "catalog/Catalog.h"
 
 namespace tarnwick::outfit {
 namespace {
 
+// The spaces besides ' ' that digits are grouped with, in UTF-8. They come in with pasted figures,
+// and a player cannot tell them from ' ' in a box.
+constexpr std::array<std::string_view, 3> kGroupingSpaces = {{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+}};
+
+// The length in bytes of the grouping space that the text starts with; 0 when it starts with none.
+std::size_t groupingSpaceLength(std::string_view text) {
+  for (std::string_view space : kGroupingSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The text with one ' ' in place of each grouping space; every other byte is kept.
+std::string withPlainSpaces(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = groupingSpaceLength(text);
+    if (length > 0) {
+      plain += ' ';
+      text.remove_prefix(length);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+// A view into the text given, which has to outlive it.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -21,7 +58,8 @@
 }  // namespace
 
 Typed<long long> readCredits(std::string_view text) {
-  const std::string_view t = trimmed(text);
+  const std::string plain = withPlainSpaces(text);
+  const std::string_view t = trimmed(plain);
   Typed<long long> typed;
   if (t.empty()) return typed;
   const std::string bad = "\"" + std::string(t) +
@@ -42,6 +80,8 @@
       ++run;
       continue;
     }
+    // A no-break or thin space is ' ' by now: it may stand beside ' ' in one sum, but not
+    // beside ','.
     if ((c != ',' && c != ' ') || run == 0 || (grouped && run != 3) || (separator && c != separator) ||
         (!grouped && run > 3)) {
       typed.message = bad;
@@ -62,7 +102,8 @@
 }
 
 Typed<int> readLevel(std::string_view text) {
-  const std::string_view t = trimmed(text);
+  const std::string plain = withPlainSpaces(text);
+  const std::string_view t = trimmed(plain);
   Typed<int> typed;
   if (t.empty()) {
     typed.message = "Type your level, a whole number from 0 to 1000.";
@@ -81,7 +122,8 @@
 }
 
 Typed<double> readEnergy(std::string_view text) {
-  const std::string_view t = trimmed(text);
+  const std::string plain = withPlainSpaces(text);
+  const std::string_view t = trimmed(plain);
   Typed<double> typed;
   if (t.empty()) return typed;
   // catalog::storedNumber does the reading; no value from it gives the message.
